The run that deletes TWOLIGHT ends by checking that the CASEMENT style still exists, and that is its only check by name on the demo's own styles. A deletion that also lost the price list of TOPHUNG, or changed its prices, would pass as long as the library stayed well formed.

Please have the test show that deleting the new style leaves each priced demo style as it was before the deletion: the box count of its design, and its price list for the glazed casement with markup, sill, sizes and prices. The deleted style should have neither a design nor such a list.

After the deletion run the test asserts that the index record of TWOLIGHT is absent, that `StyleExists("CASEMENT")` holds and that `CheckStyleLibrary()` answers an empty string. Of the styles that should survive, only CASEMENT is named, and only its existence is tested. Its price list and its prices are not looked at in this place, and neither are the other priced demo styles.

`CheckStyleLibrary()` does not close that gap. It walks the trees, chains and free lists and reports structural faults. A style whose price list had been removed cleanly along with the wrong key would still leave a sound library, and so would a price list holding different numbers. Deletion works on records shared by all styles, so damage to a neighbour is the failure most worth pinning down here.

What I need is a comparison of the same content before and after the deletion. I take the first reading just after the grid comparison with CASEMENT, while the library is already open to this process, and the second beside the existing check on CASEMENT. I could instead read the library before the design run, but that would open it in this process before the program has ever run on the installation, which the test probably does not do today. The later reading also isolates the deletion, so a difference points at one operation.

For the content I prefer a text over a field-by-field comparison of two `PriceGrid` records. `PriceGrid` also carries cursor and view values that have nothing to do with the stored list, and a failed comparison of strings with several lines shows which row differs. `StoredStyleText` therefore writes the number of boxes in the design, then the markup and sill, then one line for each grid row from row 0, so the heights and widths are covered along with the prices. It does not describe the geometry of the boxes, so the claim about the design is limited to its box count.

Stream precision matters. By default a stream prints six significant digits, so a price of 123456.78 comes out as 123457, and a change of a few pence in it would go unnoticed. With a precision of 12 it is written as 123456.78. Cell values are below 1,000,000, so pence always fit.

A missing item needs its own wording, because two empty texts would compare equal and hide a style that was never there. For a style with neither part the text is "no design" and "no price list" on two lines, and the test expects exactly that for TWOLIGHT after the deletion. That also covers reading the design and the grid, beyond the index record check. For the demo styles I assert `StyleExists` and `PriceListExists` before taking the first text, so the comparison cannot succeed on two absences.

As an example, suppose the deletion run changed one price of TOPHUNG from 482.13 to 483. In the present lines nothing reads that price after the deletion, so the test passes. In the new lines the text taken earlier has 482.13 in one grid row and the later text has 483, so `EXPECT_EQ` fails and names TOPHUNG. If TOPHUNG lost its list altogether, the later text would end in "no price list" and fail in the same way.

The names of the four priced styles already stand in the catalogue test as a local array, which is sorted there before it is compared with the printed names. I want one list for both tests, so `PricedDemoStyles` goes into the fixture, already in name order. The catalogue test then sorts only the printed names and compares them with it, so it expects the same four names as now. The other checks around both places stay, including the one on CASEMENT and the integrity walk. The catalogue is printed for the glazed casement system and the fixture's `Glazed()` is system choice 1, so those four styles should have a list under that choice. The new assertions before the deletion state this openly.

@@ -84,6 +84,33 @@
     window.SystemChoice = 1;
     DecodeSystemChoice(window);
     return window;
+  }
+  // The demo's styles with a price list for the glazed casement, in name
+  // order.
+  static inline const std::vector<std::string> PricedDemoStyles = {"CASEMENT", "FIXED", "SIDEHUNG", "TOPHUNG"};
+  // What the library holds of a style for the glazed casement, as text to
+  // compare: the number of boxes of its design, its price list's markup and
+  // sill, and a line for each row of the grid, the sizes included.
+  static std::string StoredStyleText(const std::string& name) {
+    std::ostringstream text;
+    text.precision(12);  // every price to the penny
+    BoxList design;
+    if (ReadStyleDesign(name, design))
+      text << design.Nodes.size() << " boxes\n";
+    else
+      text << "no design\n";
+    PriceGrid grid;
+    WindowSpec window = Glazed();
+    if (!ReadPriceGrid(name, grid, window)) {
+      text << "no price list\n";
+      return text.str();
+    }
+    text << "markup " << window.Markup << ", sill " << window.SillNumber << "\n";
+    for (int r = 0; r <= grid.LastRow; ++r) {
+      for (int c = 0; c <= grid.LastColumn; ++c) text << grid.Cells[r][c].Value << " ";
+      text << "\n";
+    }
+    return text.str();
   }
 };
 
@@ -133,6 +160,13 @@
   EXPECT_EQ(grid.Cells[2][2].Value, std::ceil(Level2Total));
   for (int r = 0; r <= 3; ++r)
     for (int c = 0; c <= 3; ++c) EXPECT_EQ(grid.Cells[r][c].Value, casement.Cells[r][c].Value) << r << " " << c;
+  // The demo's priced styles as they stand before the deletion.
+  std::map<std::string, std::string> before;
+  for (const std::string& name : PricedDemoStyles) {
+    EXPECT_TRUE(StyleExists(name)) << name;
+    EXPECT_TRUE(PriceListExists(name, Glazed())) << name;
+    before[name] = StoredStyleText(name);
+  }
   EXPECT_EQ(CheckStyleLibrary(), "");
   StyleLibraryInit();
 
@@ -148,7 +182,10 @@
   StyleIndexRecord rec;
   ReadStyleIndexRec("TWOLIGHT", Glazed(), rec);
   EXPECT_EQ(rec.Present, 0);
+  EXPECT_EQ(StoredStyleText("TWOLIGHT"), "no design\nno price list\n");
   EXPECT_TRUE(StyleExists("CASEMENT"));
+  // The deletion took nothing from the other styles.
+  for (const auto& [name, text] : before) EXPECT_EQ(StoredStyleText(name), text) << name;
   EXPECT_EQ(CheckStyleLibrary(), "");
   StyleLibraryInit();
 }
@@ -176,7 +213,6 @@
   }
   EXPECT_EQ(front, 0);
   ASSERT_EQ(titles.size(), 4u);
-  const char* styles[] = {"FIXED", "SIDEHUNG", "CASEMENT", "TOPHUNG"};
   std::vector<std::string> names;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     EXPECT_EQ(titles[i].first, 1 + static_cast<int>(i) / 2) << titles[i].second;
@@ -185,10 +221,8 @@
     words >> name;
     names.push_back(name);
   }
-  std::vector<std::string> expected(std::begin(styles), std::end(styles));
   std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, PricedDemoStyles);
   EXPECT_EQ(back, 3);
   EXPECT_EQ(lines.rbegin()->first / PageLength, 3);  // four pages in all
 }
